The test of a save held by another process takes longer than it needs to. Its second case has the other process hold the save for a fixed 4500 ms. The case then sits out whatever remains of that time, even though the failed launch count has already returned and been checked. The hold should end as soon as the case is finished with it, while the 500 ms hold still runs its full time. The test should also confirm that the long hold really ended early, and that the next launch is counted once the save is free.

`Holder` forks a child that opens an exclusive transaction, writes one byte to the `ready` pipe, sleeps for `holdMs` with `usleep`, and then commits and exits. The destructor calls `waitpid` on that child. The parent has no means of telling the child that it may stop, so each `Holder` lives for at least its whole `holdMs`, whatever the test has finished in the meantime.

For the 500 ms hold this costs nothing extra, because `VisitUtil::countUp(1)` is itself waiting for the lock to go. The 4500 ms hold is different. There the test requires `countUp` to give up in under 4 seconds, so in a passing run at least roughly half a second is left when it returns. If `countUp` gives up after 3000 ms, for example, the destructor blocks for about another 1500 ms. No check depends on that time, yet each run of the suite pays for it.

Lowering 4500 would be the simplest way to save time, but it is the wrong one. The hold has to outlast the 4-second limit on `countUp`; otherwise a slow attempt could get the lock, and the case would no longer be about a save that stays held. Killing the child from the destructor would also be quick, but it would skip the `commit` and the `sqlite3_close`, and the test would then be about a process that died holding the save. I want the child to leave by the same orderly path as today, only sooner.

So I give the child a second pipe, `done`, and replace the sleep with a `poll` on its read end, with `holdMs` as the timeout. The parent keeps the write end in `done_` and closes it in the destructor, just before `waitpid`. Nothing is ever written to this pipe: closing the last write end is what wakes the `poll`. With 500 ms the `poll` simply times out, so the brief hold lasts as long as before. With 4500 ms and a `countUp` that returns after 3000 ms, the child wakes at about 3000 ms, commits, closes and exits.

The detail that matters most is who holds the write end. After `fork` the child has its own copy, and while that copy is open the parent's `close` does not signal anything, so the `poll` would run to its timeout and the gain would silently vanish. The child therefore closes `done[1]` first. The parent closes `done[0]`, which it has no use for. If the second `pipe` call fails, the constructor closes both ends of `ready` and returns, leaving `pid_` and `done_` at -1, which the destructor skips. Since the object now owns a descriptor, I also delete its copy constructor and assignment, so that two objects can never close the same one.

The order of destruction inside the case works in our favour. `other` is declared first in its block, so it is destroyed last, after the checks on the log and on the elapsed time. The save is thus still held throughout the attempt and is released only at the closing brace. `waitpid` still runs before the block is left, so `stored()` does not open the file until the child has exited.

The early release needs a check of its own, because a leaked write end would break no existing expectation. I take the time before constructing the `Holder` and expect the whole block to finish in less than `holdMs`. With the fixed sleep, the block could not take less than 4500 ms, so this check would fail; with the release it passes, since `countUp` already has to finish in under 4 seconds and only a commit and an exit remain. Naming the 4500 as `holdMs` keeps the hold and this bound from drifting apart.

The case currently ends by confirming that the row is still 1 and 2 after the failed attempt. I keep that check and then count one more launch, expecting 1 and 3. `countUp` adds its argument to the saved count, so this is what a free save should give, and it shows that neither the failed attempt nor the shortened hold leaves the save locked.

@@ -7,6 +7,7 @@
 #include "VisitUtil.h"
 #include "eng/Engine.h"
 #include <chrono>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,35 +154,51 @@
     }
 }
 
-// Another process holds the save in an exclusive transaction for `holdMs`.
+// Another process holds the save in an exclusive transaction for `holdMs`, or until this object
+// goes if that comes first: a test need not sit out the rest of a hold it is done with.
 class Holder {
   public:
     Holder(const std::string& path, int holdMs) {
-        int ready[2];
+        int ready[2], done[2];
         if (pipe(ready) != 0) return;
+        if (pipe(done) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
+            // With a copy of the writing end open here, the test's closing would go unseen.
+            close(done[1]);
             sqlite3* db = nullptr;
             sqlite3_open(path.c_str(), &db);
             sqlite3_exec(db, "begin exclusive", nullptr, nullptr, nullptr);
             char c = 1;
             (void)!write(ready[1], &c, 1);
-            usleep(static_cast<useconds_t>(holdMs) * 1000);
+            // Nothing is ever written to `done`: its closing ends the wait early.
+            pollfd released{done[0], POLLIN, 0};
+            poll(&released, 1, holdMs);
             sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             _exit(0);
         }
+        close(done[0]);
+        done_ = done[1];
         char c;
         (void)!read(ready[0], &c, 1);
         close(ready[0]);
         close(ready[1]);
     }
     ~Holder() {
+        if (done_ >= 0) close(done_); // lets the save go if it is still held
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
 
   private:
     pid_t pid_ = -1;
+    int done_ = -1; // the writing end of the pipe the other process waits on
 };
 
 TEST_F(SaveStorageTest, SaveHeldByAnotherProcessIsWaitedForAFewSeconds) {
@@ -196,9 +213,11 @@
         EXPECT_FALSE(loggedSelectError(log));
     }
     EXPECT_EQ(stored(), std::pair(1LL, 2LL));
+    const int holdMs = 4500;
+    const auto begun = std::chrono::steady_clock::now();
     {
         // Held past the timeout: logged, the game goes on, and the row keeps its values.
-        Holder other(dbPath(), 4500);
+        Holder other(dbPath(), holdMs);
         LogCapture log;
         auto t0 = std::chrono::steady_clock::now();
         VisitUtil::countUp(1);
@@ -207,7 +226,12 @@
         EXPECT_TRUE(log.containsPrefix("UPDATE 失敗 : database is locked"))
             << (log.lines().empty() ? "" : log.lines().back());
     }
+    // The hold ended with the case above, not with its full time.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(holdMs));
     EXPECT_EQ(stored(), std::pair(1LL, 2LL));
+    // Free again: the next launch counts as usual.
+    VisitUtil::countUp(1);
+    EXPECT_EQ(stored(), std::pair(1LL, 3LL));
 }
 
 } // namespace
